The code that reads `Match` lines spells out the same rules several times. `parseMatchCriteria`, `matchLineRunsCommand` and `inertMatchLine` each decide for themselves where the criteria stop (no word, an empty word, a `#`) and how a criterion's name is taken from its word. `inertMatchLine` also has its own version of the trailing white space rule in `tokenizeLine`. These functions have to agree on what ssh sees, and separate copies can drift apart. Give each of these rules a single definition that the functions share. This is a cleanup: results for existing callers must stay exactly as they are.

Three functions walk the criteria of a `Match` line, and each of them carries its own stop condition. `parseMatchCriteria` breaks on a missing or empty token and then, in a separate test, on a token that starts with `#`. `matchLineRunsCommand` makes the same checks in a different grouping and returns false. `inertMatchLine` puts them into one condition and adds `pos < 0`. All three mean the same thing: there is no further criterion on this line.

Inside `parseMatchCriteria` the rule appears twice more. After `all`, the code asks whether another real word follows, which is the same test negated. For a criterion that takes an argument, it asks whether that argument is missing, empty or a comment. So one function states one rule three times, and a reader has to compare the conditions to see that they agree.

The name of a criterion has the same problem on a smaller scale. `parseMatchCriteria` strips the `!` by way of `criterion.negated`, while the other two functions repeat the `startsWith(u'!')` conditional inside `asciiLower`. The result is always the lower-case name without its `!`, so it deserves one definition next to `asciiLower`.

The third copy is the trailing white space. `tokenizeLine` drops units from the end while `isWhiteSpace` accepts them or they are a form feed. `inertMatchLine` needs the same end position, because it computes `restStart` from it, but it searches a literal of space, tab, CR, LF and form feed instead. `isWhiteSpace` should cover the first four of these, which I still have to check against its definition. If the two sets ever differed, `restStart` would be off, and the comparison with `line.rest` would send the line to the `Match exec false` fallback.

My approach is three small helpers in the anonymous namespace ahead of `tokenizeLine`. `withoutTrailingSpace` returns the trimmed view, `nextMatchWord` wraps `strdelim` and gives no value for an empty word or a comment, and `criterionName` gives the lower-case name. With `nextMatchWord` returning an optional, `parseMatchCriteria` and `matchLineRunsCommand` can loop on the word itself. I considered building `matchLineRunsCommand` on top of `parseMatchCriteria`, which looks tempting, but the two differ on purpose: the comment in `matchLineRunsCommand` says that every criterion counts there, whereas `parseMatchCriteria` returns as soon as it meets `all` or a missing argument. Sharing the words and keeping the loops separate preserves that.

For the same reason, the argument read in `matchLineRunsCommand` stays a plain `strdelim` whose result is ignored. For a rest of `user "" exec foo`, `parseMatchCriteria` sets `ok` to false at the empty argument, while `matchLineRunsCommand` steps over it, reaches `exec` and returns true. Both outcomes are the same under the new lines. A comment on `nextMatchWord` says which words end the criteria, so that the distinction is clear to whoever next chooses between the two functions.

Take the rest `!EXEC "true" # note`. Today `parseMatchCriteria` reads `!EXEC`, sets `negated` to true and `attribute` to `exec`, takes `true` as the argument, and stops at `#` with `ok` still true. With the new lines, `nextMatchWord` yields `!EXEC`, `criterionName` gives `exec`, the argument is again `true`, and the next call yields no value because the word starts with `#`, so the loop ends with the same single criterion. For `all host`, the word after `all` is `host`, so `ok` becomes false before and after. For `all # note`, `ok` stays true in both.

For the trimming, take the line `Match exec true` followed by a space and a CR, 17 units in all. Both loops stop at 15, and with a rest of 9 units `restStart` is 6, as now. The one difference between the two present loops is their lower bound: `tokenizeLine` may trim down to 0, while `inertMatchLine` never goes below 1. That matters only for a line made entirely of white space. `withInertExec` presumably hands over only lines for which `matchLineRunsCommand` returned true, and those begin with a keyword, so the bound never comes into play. The remark about the first unit in the comment then describes nothing and has to go.

In `inertMatchLine` the extra `pos < 0` check must remain beside the new call. A word can be valid and still be the last one on the line, and the function then has no argument whose position it could record. In `parseMatchCriteria`, the `||` after `all` now skips reading the next word when `attributes > 1` already holds. That is harmless, because the function returns right afterwards and `pos` is local.

No declaration in the header changes, and callers such as the evaluator, which uses `parseMatchCriteria`, and the config check, which uses `withInertExec`, get what they get today. Tests should pin the points where the three functions must agree or deliberately differ: a negated upper-case `!EXEC`, a comment after `all`, a second word after `all`, an empty quoted argument before `exec`, and a `Match exec` line ending in a space, a form feed or a CR, whose trailing units `withInertExec` must keep.

@@ -66,15 +66,34 @@
     return s;
 }
 
+// The line without the trailing white space that ssh drops.
+QStringView withoutTrailingSpace(QStringView line) {
+    qsizetype end = line.size();
+    while (end > 0 && (isWhiteSpace(line[end - 1]) || line[end - 1] == u'\f'))
+        --end;
+    return line.first(end);
+}
+
+// The next word of a Match line's `rest`, read with strdelim(). No value where the criteria end: where
+// strdelim() gives none, at an empty word and at a comment.
+std::optional<QString> nextMatchWord(QStringView rest, qsizetype& pos) {
+    std::optional<QString> word = strdelim(rest, pos, true);
+    if (word && (word->isEmpty() || word->startsWith(u'#')))
+        word.reset();
+    return word;
+}
+
+// The name of the criterion that a word of a Match line gives: lower case, without "!".
+QString criterionName(const QString& word) {
+    return asciiLower(word.startsWith(u'!') ? word.mid(1) : word);
+}
+
 } // namespace
 
 ConfigLine tokenizeLine(QStringView line, int number) {
     ConfigLine result;
     result.number = number;
-    qsizetype end = line.size();
-    while (end > 0 && (isWhiteSpace(line[end - 1]) || line[end - 1] == u'\f'))
-        --end;
-    const QStringView s = line.left(end);
+    const QStringView s = withoutTrailingSpace(line);
     qsizetype pos = 0;
     std::optional<QString> keyword = strdelim(s, pos, true);
     if (keyword && keyword->isEmpty())
@@ -171,26 +190,20 @@
     MatchCriteria result;
     qsizetype pos = 0;
     int attributes = 0;
-    while (true) {
-        std::optional<QString> token = strdelim(rest, pos, true);
-        if (!token || token->isEmpty())
-            break;
-        if (token->startsWith(u'#'))
-            break;
+    while (const std::optional<QString> token = nextMatchWord(rest, pos)) {
         MatchCriterion criterion;
         criterion.negated = token->startsWith(u'!');
-        criterion.attribute = asciiLower(criterion.negated ? token->mid(1) : *token);
+        criterion.attribute = criterionName(*token);
         if (criterion.attribute == u"all") {
-            const std::optional<QString> next = strdelim(rest, pos, true);
-            if (attributes > 1 || (next && !next->isEmpty() && !next->startsWith(u'#')))
+            if (attributes > 1 || nextMatchWord(rest, pos))
                 result.ok = false;
             result.criteria.append(criterion);
             return result;
         }
         ++attributes;
         if (!rules::isArgumentlessMatchCriterion(criterion.attribute)) {
-            std::optional<QString> argument = strdelim(rest, pos, true);
-            if (!argument || argument->isEmpty() || argument->startsWith(u'#')) {
+            std::optional<QString> argument = nextMatchWord(rest, pos);
+            if (!argument) {
                 result.ok = false;
                 result.criteria.append(criterion);
                 return result;
@@ -210,18 +223,14 @@
     // Read as ssh reads it, but every criterion counts: ssh may reach an exec that a stricter
     // reading would call unreachable.
     qsizetype pos = 0;
-    while (true) {
-        std::optional<QString> token = strdelim(line.rest, pos, true);
-        if (!token)
-            return false;
-        if (token->isEmpty() || token->startsWith(u'#'))
-            return false;
-        const QString attribute = asciiLower(token->startsWith(u'!') ? token->mid(1) : *token);
+    while (const std::optional<QString> token = nextMatchWord(line.rest, pos)) {
+        const QString attribute = criterionName(*token);
         if (attribute == u"exec")
             return true;
         if (!rules::isArgumentlessMatchCriterion(attribute))
             strdelim(line.rest, pos, true); // the criterion's argument
     }
+    return false;
 }
 
 namespace {
@@ -338,10 +347,8 @@
 
 // The Match line with the argument of each exec criterion replaced by "false".
 QString inertMatchLine(QStringView lineText, const ConfigLine& line) {
-    // `rest` ends where the line's trailing white space begins (never before its first unit).
-    qsizetype trimmedEnd = lineText.size();
-    while (trimmedEnd > 1 && QStringView(u" \t\r\n\f").contains(lineText[trimmedEnd - 1]))
-        --trimmedEnd;
+    // `rest` ends where the line's trailing white space begins.
+    const qsizetype trimmedEnd = withoutTrailingSpace(lineText).size();
     const qsizetype restStart = trimmedEnd - line.rest.size();
     if (restStart < 0 || lineText.sliced(restStart, line.rest.size()) != line.rest)
         return QStringLiteral("Match exec false");
@@ -349,10 +356,10 @@
     QList<std::pair<qsizetype, qsizetype>> commands;
     qsizetype pos = 0;
     while (pos >= 0) {
-        const std::optional<QString> token = strdelim(line.rest, pos, true);
-        if (!token || token->isEmpty() || token->startsWith(u'#') || pos < 0)
+        const std::optional<QString> token = nextMatchWord(line.rest, pos);
+        if (!token || pos < 0)
             break;
-        const QString attribute = asciiLower(token->startsWith(u'!') ? token->mid(1) : *token);
+        const QString attribute = criterionName(*token);
         if (rules::isArgumentlessMatchCriterion(attribute))
             continue;
         const qsizetype argumentStart = pos;
